The record screen tests leave several promises unchecked. Nothing drives Esc on the adding screen, although Esc is how a user gives up an entry. The refusal tests would pass even if an existing record were overwritten. In the test of the field copies, the lines marked as skipped are undone before anything is stored, so those remarks are untrue. The texts the input fields edit have no test here. Please cover abandoning an add, records that must stay as they were, which copies are stored, and the exchange between input texts and memory variables.

These tests guard the step where typed values become a stored record, so a mistake there costs the user data. The program keeps one memory variable per field: `AUTOSTOR` makes them, `AUTOREP` writes them back to the current record, and `EntryCopies` holds the texts being typed. I want each part of that route to have a check that fails when the part goes wrong.

The first gap is in `add_keys`. Its last inserted keys are always `kEnter, kEnter, kPgDn, kF10`, so every sequence it builds ends by asking for a store. The other way out of the screen, Esc, cannot be expressed with it. The documented behaviour is that Esc abandons, and that deserves the same full set of typed fields as a store. Pressing Esc on an empty screen would prove little, because there would be nothing to lose.

I let the caller choose the closing key, with F10 as the default, so the existing calls keep their meaning. A second helper that repeats the Enter presses would be the alternative, but it would duplicate the count of fields between agency and frequency. With `add_keys("DROPPED", "155.5")` the sequence ends in F10 both today and afterwards. With `kEsc` as the third argument it types the same agency and frequency, passes the same Enter and PgDn keys, and then ends in Esc.

The Esc test starts from a table whose only record is the blank placeholder. It first checks that the "A D D I N G   R E C O R D S" heading was displayed, so it cannot pass merely because the screen never opened. Then it expects one record whose agency and frequency are still blank. That catches both an appended record and a placeholder filled by mistake. The `add` helper types one more Esc for the menu, which is harmless if the menu has already ended.

The refusal tests need a stronger ending. The test that leaves out agency or frequency checks the record count and the two tones, but a store that overwrote the current record would leave the count at 1 and still pass. I add checks that record 1 still reads OLD and 150. For the full disk case I check that there is still one record and that its agency is blank, because the messages alone say nothing about the table. In the same spirit, after SECOND is added, record 1 must still hold NEW AGENCY.

The copies test has a subtler fault. It declares `group` as the number 7 with the remark that another type is skipped, and erases `tones` with the remark that a missing one is skipped. The next statement is `AUTOSTOR` with a true logical, which makes a variable for every field that is not a memo. Both preparations are therefore undone before `AUTOREP` runs. The number 7 only matters because `group` is declared a second time afterwards, and `tones` is never missing at the moment of storing.

I keep those preparations but give them the purpose they can really serve. After a city of SPRINGFIELD, a numeric `group` and an erased `tones`, a fresh `AUTOSTOR` from a record with blank city and group must give blank texts for both and bring `tones` back. Today nothing is asserted at that point. With the new checks, a leftover SPRINGFIELD fails the comparison, and a leftover number 7 fails because reading it as text raises an error. A small helper reads a copy and trims its trailing blanks, which keeps the comparisons short. The existing checks of the full 25-character agency stay untrimmed.

Storing then gets its own test, with its preparation directly before `AUTOREP`. The present check that `group` is empty cannot tell a skipped field from one that was blanked, because it was empty to begin with. So I keep it and add a `frequency` holding 150 whose variable is a logical: it must still read 150 afterwards. The test also opens a second record and checks that its city stays blank, since only the current record should change. I call `go_to(1)` explicitly so that the test does not depend on which record the controlling index puts first.

The logical field needs a change of value too. At the moment `print` starts as T and is expected to be T, which would hold even if logicals were never written. A second `AUTOREP` with the variable set to false must turn the field into F. The existing expectation of T stays in front of it.

For `EntryCopies` I test the exchange in both directions. After `take`, the first text is A1 padded to 25 characters. Changing that text to B2 must leave the memory variable at A1 until `put` runs, and then the variable reads B2 while the city keeps SPRINGFIELD. Finally, a variable that holds the number 7 gives an empty text on the next `take`. I leave a missing variable out of this test, because its contract speaks most clearly about names that hold something other than text.

I do not test `store` directly, because it goes through the F10 handler and the adding tests probably exercise that path already. I also leave the exact free-space limit alone: 499 is refused, but whether 500 is accepted still has to be checked in the screen's own code. Everything here is test code, so the program's behaviour does not change. No existing expectation is weakened.

@@ -13,13 +13,14 @@
 constexpr int kF10 = rt::key::function_key(10);
 
 // Keys that fill agency and frequency (the first and ninth fields) on the record screen,
-// passing PgDn and Enter on the last field on the way, which do not close it.
-std::vector<int> add_keys(const std::string& agency, const std::string& frequency) {
+// passing PgDn and Enter on the last field on the way, which do not close it; `last` does.
+std::vector<int> add_keys(const std::string& agency, const std::string& frequency,
+                          int last = kF10) {
   std::vector<int> keys(agency.begin(), agency.end());
   keys.push_back(kEnter);
   for (int i = 0; i < 7; ++i) keys.push_back(kEnter);
   keys.insert(keys.end(), frequency.begin(), frequency.end());
-  keys.insert(keys.end(), {kEnter, kEnter, kPgDn, kF10});
+  keys.insert(keys.end(), {kEnter, kEnter, kPgDn, last});
   return keys;
 }
 
@@ -38,6 +39,10 @@
     t.terminal.type({kEsc});
     records::ADDRECS(app);
   }
+  // The text of the memory variable `name`, trailing blanks removed.
+  std::string copy_of(const std::string& name) {
+    return rt::rtrim(app.vars.get(name).as_text());
+  }
 };
 
 TEST_F(RecordScreenTest, TheFirstAddFillsThePlaceholder) {
@@ -55,6 +60,7 @@
   ASSERT_EQ(area().reccount(), 2u);
   EXPECT_EQ(field_of(2, "agency_nam"), "SECOND");
   EXPECT_EQ(field_of(2, "version"), "3.50");
+  EXPECT_EQ(field_of(1, "agency_nam"), "NEW AGENCY") << "the first record is left alone";
   EXPECT_EQ(field("agency_nam"), "SECOND") << "the stored record is current";
 }
 
@@ -65,6 +71,17 @@
   EXPECT_EQ(area().reccount(), 1u);
   EXPECT_EQ(std::count(app.sound.tones().begin(), app.sound.tones().end(), rt::Tone{1000, 2}), 2)
       << "F10 ran both times";
+  EXPECT_EQ(field_of(1, "agency_nam"), "OLD");
+  EXPECT_EQ(field_of(1, "frequency"), "150");
+}
+
+TEST_F(RecordScreenTest, EscAbandonsTheRecord) {
+  open_table({{}});
+  add(add_keys("DROPPED", "155.5", kEsc));
+  EXPECT_TRUE(was_shown(1, "A D D I N G   R E C O R D S"));
+  EXPECT_EQ(area().reccount(), 1u);
+  EXPECT_EQ(field_of(1, "agency_nam"), "") << "the placeholder stays free";
+  EXPECT_EQ(field_of(1, "frequency"), "");
 }
 
 TEST_F(RecordScreenTest, TooLittleRoomRefusesTheScreen) {
@@ -74,6 +91,8 @@
   records::ADDRECS(app);  // back to the search menu at once
   EXPECT_TRUE(ever_shown("Disk Full"));
   EXPECT_FALSE(ever_shown(" F10 To Save, ESC To Abort "));
+  EXPECT_EQ(area().reccount(), 1u);
+  EXPECT_EQ(field_of(1, "agency_nam"), "");
 }
 
 TEST_F(RecordScreenTest, CopiesAreMemoryVariablesOfEveryField) {
@@ -85,18 +104,53 @@
   EXPECT_EQ(app.vars.get("agency_nam").as_text(), std::string(25, ' '));
   EXPECT_FALSE(app.vars.get("print").as_logical());
 
+  // Made anew, whatever stood under the name before.
   app.vars.declare("city", rt::Value::text("SPRINGFIELD"));
-  app.vars.declare("group", rt::Value::number(7));  // another type: skipped
-  app.vars.erase("tones");                          // missing: skipped
+  app.vars.declare("group", rt::Value::number(7));
+  app.vars.erase("tones");
+  records::AUTOSTOR(app, rt::Value::logical(true));
+  EXPECT_EQ(copy_of("city"), "");
+  EXPECT_EQ(copy_of("group"), "");
+  EXPECT_NE(app.vars.type("tones"), rt::ValueType::Undefined);
+}
+
+TEST_F(RecordScreenTest, OnlyCopiesOfTheFieldsOwnTypeAreStored) {
+  open_table({{{"agency_nam", "A1"}, {"frequency", "150"}, {"print", "T"}},
+              {{"agency_nam", "B1"}, {"frequency", "160"}}});
+  area().go_to(1);
   records::AUTOSTOR(app, rt::Value::logical(true));
   app.vars.declare("city", rt::Value::text("SPRINGFIELD"));
-  app.vars.declare("group", rt::Value::number(7));
-  app.vars.erase("agency_nam");
+  app.vars.declare("group", rt::Value::number(7));          // another type: skipped
+  app.vars.declare("frequency", rt::Value::logical(true));  // another type: skipped
+  app.vars.erase("agency_nam");                             // missing: skipped
   records::AUTOREP(app);
   EXPECT_EQ(field("city"), "SPRINGFIELD");
   EXPECT_EQ(field("agency_nam"), "A1");
   EXPECT_EQ(field("group"), "");
+  EXPECT_EQ(field("frequency"), "150");
   EXPECT_EQ(field("print"), "T");
+  EXPECT_EQ(field_of(2, "city"), "") << "only the current record changes";
+
+  app.vars.declare("print", rt::Value::logical(false));
+  records::AUTOREP(app);
+  EXPECT_EQ(field("print"), "F");
+}
+
+TEST_F(RecordScreenTest, EntryCopiesKeepStepWithTheMemoryVariables) {
+  open_table({{{"agency_nam", "A1"}, {"city", "SPRINGFIELD"}}});
+  records::AUTOSTOR(app, rt::Value::logical(true));
+  records::EntryCopies copies(app, {"agency_nam", "city"});
+  copies.take();
+  EXPECT_EQ(copies.text(0), "A1" + std::string(23, ' '));
+  copies.text(0) = "B2" + std::string(23, ' ');
+  EXPECT_EQ(copy_of("agency_nam"), "A1") << "unchanged until put";
+  copies.put();
+  EXPECT_EQ(copy_of("agency_nam"), "B2");
+  EXPECT_EQ(copy_of("city"), "SPRINGFIELD");
+
+  app.vars.declare("agency_nam", rt::Value::number(7));
+  copies.take();
+  EXPECT_EQ(copies.text(0), "") << "a number is no text";
 }
 
 }  // namespace
